The table behind the range messages does not say what its file column means. Rows of the flat rule and of the cut are marked `hex` but serve binary files too, because the lookup makes an exception for them. Separate wording for binary files in such a rule would be silently ignored, and a boot area finding worded for one file kind only would give the other kind an empty line. The tables should state which files a text is for, closing words included, and such mistakes should stop the build. Today's messages must stay exactly the same.

The wording of a range message depends on the rule, the finding and the kind of file. The table has a column for each of these, but the file column is only true for the boot area rows. The cut row and the three flat rows say `hex`, and a comment on the `file` member explains that both loaders use the same words there. The table says one thing and a remark beside it corrects it.

The correction is carried out in `line_text`. Its predicate accepts a row when `one.file == file`, or when the rule of the row is not `RangeRule::boot_area`. So for the cut and the flat rule the file column is not read at all. Whatever stands there has no effect, and nothing warns whoever fills it in.

Suppose someone wants separate words for binary files when a flat image is over range, and adds a `bin` row below the existing `hex` row. For a binary file the search meets the `hex` row first, accepts it because the rule is flat, and returns `"    File over the valid scope."` as before. The new row can never be reached. If the two rows stood the other way round, HEX files would get the binary words instead.

The boot area has the opposite weakness. There the column is respected, so each finding needs two rows. If a new finding gets a `hex` row only, a binary file finds no row, `row == std::end(rows)` holds, and `line_text` returns an empty string. The user would get a box with a blank where the finding should be, above the closing word. Today's table has both rows for both boot area findings, so this is a trap for the next change and not a fault in a current message.

The closing words repeat the same knowledge in another form. `hex_closing` and `bin_closing` are separate constants, `boot_area_message` picks between them with a conditional on `FileKind::hex`, and `flat_message` names `flat_closing_word` directly. So the question of which file a text is for is answered by a column, by an exception in a predicate and by a conditional expression. I want one answer that is written in the tables.

The smallest remedy would be to duplicate the cut and flat rows for `bin` and drop the exception. That makes the column honest, but it adds four copies of long bilingual texts that must stay equal by hand. `std::optional<FileKind>` would avoid the copies, yet an empty optional in a table does not tell a reader that it means both. I prefer a small enum, `Files`, with the values `both`, `hex` and `bin`. The short aliases stay in use, and `both,` fits the width of the present column, so the table keeps its alignment.

The closing words then become rows of a second table, with a rule, a `Files` value and a `Text`. The flat rule has one row for both kinds of file, and the boot area has one for each. The cut gets no row, since its text is complete: the Chinese version already contains its own instruction to continue, and the English one has none. Both tables share one predicate, `speaks_for`, which is a template because the row types differ but both have `rule` and `files`. The finding is compared in `line_text` itself, as only that table has one.

An honest column alone does not prevent the mistakes above, so I also want the compiler to check the tables. They are `constexpr` already, and the project uses C++20, as the `std::span` in the range rules shows, so the standard algorithms can run in a `static_assert`. The first check goes through the finding rows and demands that the rule and finding of each row are answered by exactly one row for a HEX file and exactly one for a binary file. A `bin` row next to a `both` row makes that count two, and a lone `hex` row makes the binary count zero. Either one stops the build.

This check takes its list of findings from the table itself. It cannot know that a rule has started to report a finding with no row at all, and for that case `line_text` keeps its empty result. I could write out which findings each rule may raise, but that list would duplicate the range rules and could go stale without anyone noticing. For the closing words the situation is different, because only the flat rule and the boot area ask for one. I can name the four combinations of rule and file kind and assert each of them. That is what allows `closing_text` to dereference the result of its search without a test.

The marks deserve a check as well. The comment on `text` says that `'@'` stands for the first address and `'#'` for the last, and `line_text` probably replaces them in any row it is given. A stray mark in another text would then print an address that the finding has nothing to do with, since `invalid` is only meaningful where `invalid_range` was found. A translation that lost a mark would hide an address instead. So the row of `invalid_range` must contain each mark once in both languages, and all other rows must contain none. The present rows satisfy this.

Two examples show that the messages do not move. For a boot area report with only `over_range`, a HEX file and English, the present code gives `" File over the valid scope.\n"`, then `"\n\n"`, then `"        Continue"` with eight blanks in front. Under the new lookup the `hex` row and the `hex` closing are chosen, so the string is the same. For a binary file the `bin` row is chosen and the closing has ten blanks, again as now.

For a flat report with only `data_memory` in English, the line is `"Data Memory contain datas."`, which has 26 characters. With that width the indent is 13 less 5, so `Continue` follows eight blanks. The indent formula does not change, and the closing word taken from the `both` row is still the bare `Continue`, for either kind of file. The closing texts have to be carried over blank by blank, because in the boot area those blanks are the whole layout.

Callers pass a report and a file kind and put the result into a box, and neither the signature nor the result changes for them. A runtime test cannot pin down a failed `static_assert`, so the build itself guards the tables. What tests should pin down is the complete text in both languages: one flat report compared between HEX and binary files, which must be equal, and one boot area report for each kind, where the leading blanks and the closing word differ. A report with two boot area findings is also worth having, as the Chinese rows do not end in a line break and the English ones do.

@@ -5,46 +5,66 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vrk {
 
 namespace {
 
+// The files that a text is for: both where the two loaders have the same words.
+enum class Files { both, hex, bin };
+
 struct FindingRow {
     RangeRule rule;
-    FileKind file; // of the flat rule and the cut both loaders have the same words
+    Files files;
     Finding finding;
     Text text; // '@' stands for the first address, '#' for the last
 };
 
-constexpr auto hex = FileKind::hex;
-constexpr auto bin = FileKind::bin;
+// What stands below the findings of a rule. The cut has no such row, its text is complete.
+struct ClosingRow {
+    RangeRule rule;
+    Files files;
+    Text text;
+};
+
+constexpr auto both = Files::both;
+constexpr auto hex = Files::hex;
+constexpr auto bin = Files::bin;
 
 // clang-format off
 constexpr FindingRow rows[] = {
 //    rule                  file  finding                  Chinese                                                                                English
-    { RangeRule::cut,       hex,  Finding::cut,           {"文件超出最大有效空间, 超出的部分已被清除。\n\n               按确定继续",                "The file is over the valid scope, and the exceeding part has been cleared."} },
-    { RangeRule::flat,      hex,  Finding::invalid_range, {"无效区间 @ -- # 中有数据, 这些数据已被清除。",                                         "    File over the valid scope(@ -- #)."} },
-    { RangeRule::flat,      hex,  Finding::data_memory,   {"Data Memory 空间有数据。",                                                           "Data Memory contain datas."} },
-    { RangeRule::flat,      hex,  Finding::over_range,    {"文件超出最大有效空间, 超出的部分已被清除。",                                           "    File over the valid scope."} },
+    { RangeRule::cut,       both, Finding::cut,           {"文件超出最大有效空间, 超出的部分已被清除。\n\n               按确定继续",                "The file is over the valid scope, and the exceeding part has been cleared."} },
+    { RangeRule::flat,      both, Finding::invalid_range, {"无效区间 @ -- # 中有数据, 这些数据已被清除。",                                         "    File over the valid scope(@ -- #)."} },
+    { RangeRule::flat,      both, Finding::data_memory,   {"Data Memory 空间有数据。",                                                           "Data Memory contain datas."} },
+    { RangeRule::flat,      both, Finding::over_range,    {"文件超出最大有效空间, 超出的部分已被清除。",                                           "    File over the valid scope."} },
     { RangeRule::boot_area, bin,  Finding::over_range,    {"    File over the valid scope.\n文件超出有效空间, 超出的部分已丢失。",                  "    File over the valid scope.\n"} },
     { RangeRule::boot_area, hex,  Finding::over_range,    {"    File over the valid scope.\n文件超出有效空间, 超出的部分已丢失。",                  " File over the valid scope.\n"} },
     { RangeRule::boot_area, bin,  Finding::data_memory,   {"   Data Memory contain datas.\n     Data Memory 空间有数据。",                         "   Data Memory contain datas.\n"} },
     { RangeRule::boot_area, hex,  Finding::data_memory,   {" Data Memory contain datas.\n  Data Memory 空间有数据。",                              " Data Memory contain datas.\n"} },
 };
-constexpr Text flat_closing_word = { "按确定继续。", "Continue" };
-//                                   Chinese                  English
-constexpr Text hex_closing       = { "       按确定继续。",     "        Continue" };
-constexpr Text bin_closing       = { "         按确定继续。",   "          Continue" };
+constexpr ClosingRow closings[] = {
+//    rule                  file  Chinese                    English
+    { RangeRule::flat,      both, {"按确定继续。",             "Continue"} },
+    { RangeRule::boot_area, hex,  {"       按确定继续。",      "        Continue"} },
+    { RangeRule::boot_area, bin,  {"         按确定继续。",    "          Continue"} },
+};
 // clang-format on
 
 constexpr std::size_t english_word_further_left = 5;
 
+template <typename Row>
+constexpr bool speaks_for(const Row& row, RangeRule rule, FileKind file)
+{
+    const bool files_fit = row.files == Files::both || (row.files == Files::hex) == (file == FileKind::hex);
+    return row.rule == rule && files_fit;
+}
+
 std::string line_text(const RangeReport& report, FileKind file, Finding finding, bool english)
 {
     const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const FindingRow& one) {
-        const bool file_fits = one.file == file || one.rule != RangeRule::boot_area;
-        return one.rule == report.rule && one.finding == finding && file_fits;
+        return speaks_for(one, report.rule, file) && one.finding == finding;
     });
     std::string text;
     if (row == std::end(rows))
@@ -60,6 +80,44 @@
     return text;
 }
 
+// For the flat rule and the boot area; the assertions below see to it that there is a row.
+const Text& closing_text(RangeRule rule, FileKind file)
+{
+    const auto row = std::find_if(std::begin(closings), std::end(closings), [&](const ClosingRow& one) {
+        return speaks_for(one, rule, file);
+    });
+    return row->text;
+}
+
+constexpr bool has_one_row(RangeRule rule, FileKind file, Finding finding)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [&](const FindingRow& one) {
+        return speaks_for(one, rule, file) && one.finding == finding;
+    }) == 1;
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const FindingRow& row) {
+    return has_one_row(row.rule, FileKind::hex, row.finding) && has_one_row(row.rule, FileKind::bin, row.finding);
+}), "a finding of a rule needs exactly one row for each kind of file");
+
+constexpr bool has_marks(std::string_view text, int of_each)
+{
+    return std::count(text.begin(), text.end(), '@') == of_each && std::count(text.begin(), text.end(), '#') == of_each;
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), [](const FindingRow& row) {
+    const int of_each = row.finding == Finding::invalid_range ? 1 : 0;
+    return has_marks(row.text.zh, of_each) && has_marks(row.text.en, of_each);
+}), "the invalid range names both its addresses, no other finding names any");
+
+constexpr bool has_one_closing(RangeRule rule, FileKind file)
+{
+    return std::count_if(std::begin(closings), std::end(closings), [&](const ClosingRow& one) {
+        return speaks_for(one, rule, file);
+    }) == 1;
+}
+static_assert(has_one_closing(RangeRule::flat, FileKind::hex) && has_one_closing(RangeRule::flat, FileKind::bin));
+static_assert(has_one_closing(RangeRule::boot_area, FileKind::hex));
+static_assert(has_one_closing(RangeRule::boot_area, FileKind::bin));
+
 // The closing word stands below the middle of the longest line.
 std::string flat_message(const RangeReport& report, FileKind file, bool english)
 {
@@ -71,7 +129,7 @@
         text += line + "\n";
     }
     const std::size_t indent = width / 2 - (english ? std::min(width / 2, english_word_further_left) : 0);
-    return text + "\n" + std::string(indent, ' ').append(in_language(english, flat_closing_word));
+    return text + "\n" + std::string(indent, ' ').append(in_language(english, closing_text(report.rule, file)));
 }
 
 std::string boot_area_message(const RangeReport& report, FileKind file, bool english)
@@ -82,7 +140,7 @@
             text += "\n";
         text += line_text(report, file, finding, english);
     }
-    return text + "\n\n" + std::string{in_language(english, file == FileKind::hex ? hex_closing : bin_closing)};
+    return text + "\n\n" + std::string{in_language(english, closing_text(report.rule, file))};
 }
 
 std::string message_in(bool english, const RangeReport& report, FileKind file)
